The rename fuzz target promises that, after RenameFiles reports success, the container reads back with the same records under the new names. In fact it only looks at the lists the container keeps in memory, and an entry nobody asked to rename can change its name unnoticed. A rename that updates the lists but writes the wrong thing into the file therefore passes. After a successful rename, the target should also judge what a fresh read of the resulting bytes gives, and should hold untouched entries to their old names. Existing checks must stay.

The header comment states two promises: RenameFiles changes nothing but name fields, and after success the container "reads back" with the same records under the new names. The second promise is the one I doubt. The closing block of LLVMFuzzerTestOneInput takes container->Files() and compares count, offsets, sizes and names with what was recorded earlier. That is the same container object that carried out the rename, so nothing in that block opens the resulting bytes again.

This matters because of how a rename in place works here. TContainerFile::RenamedInPlace is documented as giving the lists what a Reload would, without reading the file. A kind that goes through it tells the lists the new names directly, and the bytes are written separately. The current comparison therefore probably checks what the kind said it did rather than what it wrote.

A concrete case shows the hole. Take a container with two entries, A.TXT and B.TXT, and one item renaming position 0 to C.TXT. Suppose RenameFiles tells the lists that entry 0 is C.TXT but leaves its field in the file as it was. Under the present lines files.Name(0) is C.TXT, which equals the expected name, the count is still 2, the offsets and sizes match, and the target returns 0. Anyone opening that file later still sees A.TXT. With a fresh read of the bytes, entry 0 comes back as A.TXT where C.TXT is wanted, and the run ends in fuzz::Violated.

There is a second, smaller hole in the same block. The expected names live in a map that holds only the renamed positions, and the name comparison is skipped when expected.find(i) finds nothing. In the same two-entry container, if the rename of position 0 also turned B.TXT into something else, position 1 has no element in the map and its name is never looked at. The header comment speaks of the same records under the new names, so an entry that was not renamed plainly has to keep its old one.

Both holes close if the target knows, for every position, the offset, the size and the name that must be there afterwards. I collect these from container->Files() before the rename, in place of the copied TFileInfo records, and let each item overwrite only the name at its position. The last rename of a position still wins, as now, because a later assignment replaces an earlier one. The map then has no purpose, and its include goes with it. The names are copied into strings, so they do not depend on views into the list.

With the expectation in that form, the comparison can be one function that takes a TFileList. I run it first on the container's own lists, which keeps every check that exists today, and then on the lists of a new container made from the bytes after the rename. The messages need to tell the two apart, since a failure in the first points at the list update and a failure in the second points at the writing. So the function takes a short description of whose lists it is reading.

I considered calling container->Reload() or Refresh() instead of opening a new container. Either would re-read through the same object and replace the very lists I want to compare against. CreateContainer with the file name and the bytes is already how the target opens its input, and it goes through the choice of kind as well, so it is the closest thing to another program opening the renamed file. The string after already holds those bytes, so no further copy has to be read from the source.

Opening the new bytes can itself fail. The original bytes opened, and a successful rename should have touched only names, so an EQuiverError at this point is not an answer to a damaged input but a broken promise. I report it as a violation rather than returning quietly. The same goes for a container that opens as a different kind than before.

One input needs care. A crafted PAK may put its directory offset so low that a name field lies over the header, which is twelve bytes: signature, directory offset and directory length. A rename there overwrites the header by design of the input, and what remains need not open at all. Whether the PAK reader refuses such a directory still has to be checked. I do not want the target to depend on it, so the fresh read happens only when the first twelve bytes are the same before and after. The checks on the container's own lists still run in that case.

Names with a zero byte are already an exception: when the expected name contains one, the comparison with the typed name is skipped. A field that ends at a zero byte can probably only be listed in part, so I keep that exception. It does not have to carry over to the comparison between the two listings, though. TRenamedEntry is documented as holding the name a re-read gives, so the list after the rename and the list from the new read must agree for every entry, including one renamed to a name with a zero byte inside. I compare the two directly, position by position.

The directories deserve the same comparison. Renaming an entry from one directory to another changes what Dirs() has to hold, and RenamedInPlace promises the lists a Reload would give. A stale directory left in memory, or a missing one, would be visible to a user browsing the container and is not looked at today. Comparing the two sequences in order is right, because TDirList is documented as keeping first-seen order.

I leave some things alone deliberately. When RenameFiles throws or returns false, the target still returns before any of this, because success is the condition the promise is tied to. The item loop also keeps its index arithmetic: item.Index % count always lands on a real entry when there is one, so the comment about an index past the entries only holds for an empty container. That concerns which inputs are generated, not how the result is judged, and changing it would shift the meaning of inputs already saved.

The cost is one more directory read per successful rename. The bytes are in memory and no larger than the fuzz input, so this should not slow the target noticeably. Failed renames and inputs that do not open pay nothing. The input layout does not change either, so saved inputs keep exercising the same paths and simply face stricter judgement.

What the target pins down afterwards is easy to state with values. For two entries where an item carries index 5, 5 % 2 is 1, so position 1 must have the kind's listed form of the typed name and position 0 its old name, in the container's lists and in the new read alike. Offsets and sizes must match the recorded ones in both. The header comment should say this too, so I reword it to name the kept lists, the new read and the entries that were not renamed.

@@ -1,6 +1,7 @@
 // In-place rename on a fuzzed GOB, GOB 2.0 or PAK held in memory: RenameFiles may change
 // nothing but the name fields of the directory records it read, and when it reports
-// success the container reads back with the same records under the new names.
+// success both the lists the container keeps and a new read of its bytes give the same
+// records, the renamed ones under their new names and the others under their old ones.
 //
 // Input: [kind selector] [item count] ([entry index] [name length] [name])... [container bytes]
 
@@ -15,7 +16,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -63,6 +63,53 @@
     void ShowNotice(const std::string&, const std::string&) override {}
 };
 
+// What a successful rename has to leave at one position of the directory.
+struct TExpectedEntry {
+    std::int64_t Offset;
+    std::int64_t Size;
+    std::string Name;
+};
+
+// The signature, directory offset and directory length of a PAK.
+constexpr std::size_t PakHeaderLength = 12;
+
+// Holds files to the expected entries; where says in the messages whose lists they are.
+void CheckEntries(const TFileList& files, const std::vector<TExpectedEntry>& expected, const std::string& where)
+{
+    if (files.Count() != expected.size())
+        fuzz::Violated("after a successful rename " + where + " lists " + std::to_string(files.Count()) +
+                       " entries, not " + std::to_string(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TExpectedEntry& wanted = expected[i];
+        const std::string entry = "entry " + std::to_string(i) + " of " + where;
+        if (files.Info(i)->Offset != wanted.Offset || files.Info(i)->Size != wanted.Size)
+            fuzz::Violated("after a successful rename " + entry + " points elsewhere");
+        if (wanted.Name.find('\0') == std::string::npos && files.Name(i) != wanted.Name)
+            fuzz::Violated(entry + " is listed as \"" + std::string(files.Name(i)) + "\", not \"" + wanted.Name +
+                           "\"");
+    }
+}
+
+// Opens the bytes a successful rename left as a new container. A rename may give the
+// lists their new names without reading the file, so only this shows what was written.
+void CheckReadBack(const TContainerFile& renamed, const std::string& fileName, const std::string& bytes,
+                   const std::vector<TExpectedEntry>& expected)
+{
+    std::unique_ptr<TContainerFile> reread;
+    if (!fuzz::IgnoringQuiverErrors([&] { reread = CreateContainer(fileName, bytes); }))
+        fuzz::Violated("after a successful rename the container does not open again");
+    if (reread->Kind() != renamed.Kind())
+        fuzz::Violated("after a successful rename the container opens as another kind");
+    CheckEntries(reread->Files(), expected, "the container read anew");
+    // The kept lists must be those of the new read, also for a name with a zero byte.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (reread->Files().Name(i) != renamed.Files().Name(i))
+            fuzz::Violated("entry " + std::to_string(i) + " is listed as \"" + std::string(renamed.Files().Name(i)) +
+                           "\", but reads back as \"" + std::string(reread->Files().Name(i)) + "\"");
+    if (!std::equal(reread->Dirs().begin(), reread->Dirs().end(), renamed.Dirs().begin(), renamed.Dirs().end()))
+        fuzz::Violated("after a successful rename the container lists other directories than it reads back with");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,19 +139,19 @@
         return 0;
     const TRenameKind& kind = *found;
     const std::size_t count = container->Files().Count();
-    std::vector<TFileInfo> records;
+    // By position; an entry that is not renamed keeps its name, and the last rename wins.
+    std::vector<TExpectedEntry> expected;
     for (const TFileEntry& entry : container->Files())
-        records.push_back(*entry.Info);
+        expected.push_back({entry.Info->Offset, entry.Info->Size, std::string(entry.Name)});
 
     std::vector<TRenameItem> list;
-    std::map<std::size_t, std::string> expected;  // position -> listed name, the last rename wins
     for (const TItem& item : items) {
         // An index past the entries gives a record the container does not hold.
         static TFileInfo stranger(0, 0);
         TFileInfo* info = count == 0 ? &stranger : container->Files().Info(item.Index % count);
         list.push_back({item.Name, info});
         if (count != 0)
-            expected[item.Index % count] = kind.ListedName(item.Name);
+            expected[item.Index % count].Name = kind.ListedName(item.Name);
     }
 
     bool renamed = false;
@@ -127,18 +174,10 @@
 
     if (!returned || !renamed)
         return 0;
-    const TFileList& files = container->Files();
-    if (files.Count() != count)
-        fuzz::Violated("after a successful rename the container lists " + std::to_string(files.Count()) +
-                       " entries, not " + std::to_string(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        if (files.Info(i)->Offset != records[i].Offset || files.Info(i)->Size != records[i].Size)
-            fuzz::Violated("after a successful rename entry " + std::to_string(i) + " points elsewhere");
-        auto wanted = expected.find(i);
-        if (wanted != expected.end() && wanted->second.find('\0') == std::string::npos &&
-            files.Name(i) != wanted->second)
-            fuzz::Violated("entry " + std::to_string(i) + " is listed as \"" + std::string(files.Name(i)) +
-                           "\", not \"" + wanted->second + "\"");
-    }
+    CheckEntries(container->Files(), expected, "the container");
+    // A crafted PAK may lay its directory over its own header; a name written there
+    // overwrites the header, and what is left need not open.
+    if (after.compare(0, PakHeaderLength, bytes, 0, PakHeaderLength) == 0)
+        CheckReadBack(*container, fileName, after, expected);
     return 0;
 }
